Deleting points in the Base or Rover table also throws away any edits on them that Calculate has not yet carried into the job, and the confirmation question says nothing about this. A surveyor can confirm without realising that uncalculated work goes too. The question should name the selected points that have such edits. When bases are deleted, it should also name the affected rovers that are removed with them. The status bar message after the deletion should say how many of the deleted points had uncalculated edits. When no such edits are involved, both texts should stay as they are.

The confirmation in deleteSelected lists the names of the selected points and, for bases, adds how many rovers measured from them go as well. The user answers Ok or No on that text alone. Nothing in it depends on whether any of these points has a pending edit, that is, a value staged in the table but not yet carried into the job by Calculate. The session keeps those edits beside the points, so deleting a point takes its pending edit out of the table too.

The gap matters most for bases. The text "with the %1 rover point(s) measured from them" gives only a number, so the user has no hint that one of those rovers has an antenna height typed in a moment ago. The rovers are in the other table, so their pending marks are probably out of sight when the question appears. Also, an open cell editor is committed before the question is put together, so even a value typed just before Delete may already be a pending edit by then.

The session already offers what I need. JobSession::pendingEdit returns every pending value of a point at once, and PointEdit::isEmpty tells whether there is one. I therefore ask per row and collect the names of the points whose edit is not empty. JobSession::pendingCount would be simpler, but it counts pending fields over the whole job. It would warn about edits on points that are not being deleted, and such a warning soon gets ignored.

I could also settle pending edits before deleting, as a command that reads the job does. That does not fit here, because calculating an edit on a point that is about to disappear is pointless, and calculating a pending base move would shift rovers. The user only needs to know what goes, and can answer No to calculate first. So the question gets more text, while its buttons and the handling of the answer stay the same.

For bases I need the rows of the rovers, but roversOfBases returns only their number. The job model links a rover to its base through RoverPoint::baseName alone, with exact, case-sensitive names. I collect the names of the selected bases in a QSet and walk the rover list once, keeping the rows whose baseName is in the set. roversOfBases probably applies the same rule, so the rovers I look at should be the ones it counts. I leave the existing count line on roversOfBases, so its wording and number do not change.

I name the edited points instead of only counting them, because a name tells the user which row to look at before answering. The names go through listedNames, the function that already formats names for this question, so a long list is treated the same way as the main one. Base and rover names go into separate paragraphs, since a base and a rover may share a name. I use the stored name in both lists. A rover with a pending rename therefore appears under the same name in the warning as among the selected points, although its table cell shows the new name.

Take base B1 with a pending north value and two rovers measured from it, P1 without edits and P2 with a pending antenna height. Today the question for B1 ends with "with the 2 rover point(s) measured from them" and mentions no edits. With the change, two paragraphs follow: "Edits not calculated yet will be deleted with base point(s): B1" and "Edits not calculated yet will be deleted with rover point(s): P2". If the pending height on P2 is the only edit, just the second paragraph appears.

The status bar message should agree with the question. For the same example, with deletePoints returning 3, it reads "3 point(s) deleted (Edit > Undo brings them back)." today. It becomes "3 point(s) deleted, 2 of them with edits not yet calculated (Edit > Undo brings them back)." The names have to be collected before deletePoints runs, because afterwards the rows refer to other points or to none. Undo probably restores the pending edits with the points, since the session records every change of the job or of the pending edits on its undo stack, but a test should confirm that.

When no affected point has a pending edit, both name lists are empty, the helper for the paragraph returns an empty QString, and the question ends exactly where it does now. The status message then takes the existing text. When rovers are deleted, the second list is always empty, so a rover is never named twice.

Tests can read the question through a scripted Prompter. They should cover an edited rover deleted directly, an unedited base with one edited rover, and an edit on a point outside the deletion, which must not be mentioned. One test should answer No and check that the job and its pending edits are untouched. Another should check that a deletion without pending edits gives the old question and the old status text character for character.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,6 +29,42 @@
     if (names.size() > kNamesListed)
         text += QCoreApplication::translate("RawBench", " and %1 more").arg(names.size() - kNamesListed);
     return text;
+}
+
+// The name the job stores for a point; a pending rename is not looked at.
+QString storedName(const RawJob& job, PointKind kind, qsizetype row) {
+    return kind == PointKind::Base ? job.bases[row].name : job.rovers[row].name;
+}
+
+// Names of the points at rows that have pending edits, in the order of rows.
+QStringList namesWithPendingEdits(const JobSession& session, PointKind kind, const QList<qsizetype>& rows) {
+    QStringList names;
+    for (qsizetype row : rows)
+        if (!session.pendingEdit(kind, row).isEmpty()) names << storedName(session.job(), kind, row);
+    return names;
+}
+
+// Job rows of the rovers measured from the bases at baseRows, ascending. The base name is the only link.
+QList<qsizetype> roverRowsOfBases(const RawJob& job, const QList<qsizetype>& baseRows) {
+    QSet<QString> baseNames;
+    for (qsizetype row : baseRows) baseNames.insert(job.bases[row].name);
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < job.rovers.size(); ++row)
+        if (baseNames.contains(job.rovers[row].baseName)) rows << row;
+    return rows;
+}
+
+// The paragraph a deletion question adds for the points of kind named in edited, whose pending edits
+// go with them. Empty when there are none.
+QString pendingEditsText(PointKind kind, const QStringList& edited) {
+    if (edited.isEmpty()) return QString();
+    const QString text =
+        kind == PointKind::Base
+            ? QCoreApplication::translate("RawBench",
+                                          "Edits not calculated yet will be deleted with base point(s): %1")
+            : QCoreApplication::translate("RawBench",
+                                          "Edits not calculated yet will be deleted with rover point(s): %1");
+    return QStringLiteral("\n\n") + text.arg(listedNames(edited));
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
                                         : selectedJobRows(ui->tableWidget_rover, roverProxy_);
     if (rows.isEmpty()) return;
     QStringList names;
-    for (qsizetype row : rows) names << (bases ? job().bases[row].name : job().rovers[row].name);
+    for (qsizetype row : rows) names << storedName(job(), kind, row);
 
     QString question =
         bases ? (rows.size() == 1 ? tr("Do you want to delete this base point?")
@@ -119,13 +156,28 @@
         if (rovers > 0)
             question += QLatin1Char('\n') + tr("with the %1 rover point(s) measured from them").arg(rovers);
     }
+    // Pending edits go with their points, so the question names the points that have some: the selected
+    // ones and, for bases, the rovers deleted with them.
+    const QStringList edited = namesWithPendingEdits(*session_, kind, rows);
+    const QStringList editedRovers =
+        bases ? namesWithPendingEdits(*session_, PointKind::Rover, roverRowsOfBases(job(), rows))
+              : QStringList();
+    question += pendingEditsText(kind, edited) + pendingEditsText(PointKind::Rover, editedRovers);
     // Only a No answer cancels; any other answer goes on to delete.
     if (prompter().askMessage(QMessageBox::NoIcon, nullptr, QString(), question,
                               QMessageBox::Ok | QMessageBox::No) == QMessageBox::No)
         return;
     const qsizetype removed = session_->deletePoints(kind, rows);
-    // Reports the count deletePoints returns, not the number of selected rows.
-    statusBar()->showMessage(tr("%1 point(s) deleted (Edit > Undo brings them back).").arg(removed), 8000);
+    // Reports the count deletePoints returns, not the number of selected rows, and how many of the
+    // points had pending edits before the deletion.
+    const qsizetype withEdits = edited.size() + editedRovers.size();
+    const QString message =
+        withEdits > 0 ? tr("%1 point(s) deleted, %2 of them with edits not yet calculated "
+                           "(Edit > Undo brings them back).")
+                            .arg(removed)
+                            .arg(withEdits)
+                      : tr("%1 point(s) deleted (Edit > Undo brings them back).").arg(removed);
+    statusBar()->showMessage(message, 8000);
 }
 
 void RawBench::on_action_Delete_Base_triggered() { deleteSelected(PointKind::Base); }
